In the report-event end-to-end test, the facts about one picture tile are scattered over three separate lists: its address in one, its request count in another and its name in a third. The last two are joined only by position, and a comment has to warn that their order must match. If somebody reorders one list, a tile is compared with another tile's count, and the test can still pass. Keep what belongs to one tile together, so that no check depends on matching positions. The existing checks must all stay as strict as they are.

The last part of this test drives four picture tiles: `stored`, which must load, and `missing`, `empty` and `foreign`, which must each end on the failure picture. For every tile the test needs a name, an address, a local file and the control itself. For the three failing tiles it also needs the number of storage requests. The present code has no single place for these facts, so each step rebuilds the ones it needs.

The weakest point is the pair of arrays `gets` and `failing`. `gets` holds three counts, taken for `missing.jpg`, `empty.jpg` and `foreign.jpg`. `failing` holds three tile names, and the loop walks both with the index `k`. Nothing in the types connects them, which is why a comment tells the reader that the order must match. A rule that only a comment enforces is the thing I want to remove.

A concrete case shows the risk. For `k` equal to 1 the present loop takes `L"empty"` from `failing` and the second count from `gets`, which is right. Suppose somebody reorders `failing` to foreign, empty, missing and leaves `gets` alone. For `k` equal to 0 the loop then compares the current requests for `foreign.jpg` with the earlier count for `missing.jpg`. If both pictures were requested three times, which is the value of `kMaxAttempts`, the check passes although it compares two different tiles.

The same facts are also spelled out repeatedly. The local file is built from the folder, the tile name and `.jpg` in the set-up loop, and again in the final loop. For the stored picture it is written as `folder + "stored.jpg"` in two expectations. The storage path is `basePath + "missing.jpg"` for the first count, but `E2eUrlPath(base)` plus the converted name for the second. A reader has to work out that the two forms mean the same path.

I therefore introduce a small aggregate, `TileLoad`, which holds the name, the address, the local file, the control and the request count of one tile. The test keeps one record for the stored picture, `storedLoad`, and an array of three for the failures, `failedLoads`. This split follows the two outcomes that the test already distinguishes: the stored tile becomes enabled, while a failing tile counts showings of the failure picture.

I considered a smaller remedy, namely a `std::map` from the tile name to its count. It would remove the dependence on order, but the local file and the storage path would still be rebuilt in each step, and the control would still be looked up by name each time. Using only structured bindings over a list of pairs has the same limit, because the set-up loop already does that and its list is of no use to the later checks. One record per tile covers all of these uses, so I prefer it.

The set-up work is the same for all four tiles, so it moves into a fixture helper, `PrepareTile`. It derives the local file from the name, finds the control, asserts that it exists, and sets the address and the file. The rule that the name is the stem of the file then stands in one expression. Because a fatal assertion in a helper returns only from that helper, each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and dereference a null `tile`. A `SCOPED_TRACE` in the helper names the tile, which the bare assertion in the present loop does not do.

Keeping the control pointer in the record is safe for the length of this test. The window `tiles_` owns its controls and is reset in `TearDown`, after the test body has ended. The present loop already holds such a pointer for one iteration, and the new records only hold it longer. Since the pointer is now kept, the comment above `Tile`, which says that later calls use the lookup directly, would become false, so I rewrite it.

The wait condition keeps its meaning. Today it requires the stored tile to be enabled and three separate `FailureShows() > 0` comparisons to be true. With the records it requires the stored tile to be enabled and `std::all_of` over `failedLoads` to hold for the same comparison. If `missing` and `empty` each report 1 and `foreign` still reports 0, both forms are false and the pumping continues. This needs the `<algorithm>` header, and I include `<string>` as well because the record has string members.

For the counts I call `StorageGets(E2eUrlPath(load.url))` both before and after the forced repaint. The address of a failing tile is `base` followed by its file name, so its path should be the path of `base` followed by the same name, which is what the present expressions spell out. For `empty`, the present lines count `basePath + "empty.jpg"` into `gets[1]`, and the new lines count the same path into the `gets` member of the record named `L"empty"`. A wrong path could not pass unnoticed, because a count below `kMaxAttempts` fails the lower bound.

The timing of the two counts matters and stays as it is. The first count is taken once every tile has reached its end and before the root is invalidated. The second is taken after `StopLoader`, so the loader cannot send a request in between. The lower bound on the first count and the equality of both counts also remain, because together they show that a failing picture is retried up to the limit and that a repaint requests nothing more.

As this is test code, the checks themselves are what has to be preserved. Each failing tile is still held to exactly one showing, the failure background, an absent local file, the minimum number of requests and an unchanged count. The stored tile is still held to its background and to the bytes of the picture. With one record per tile, the order of `failedLoads` no longer affects any result, and another failing tile would need one more record plus its element in the window layout.

@@ -13,8 +13,10 @@
 #include <vexor/gfx/picture.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cloudsim/services.h"
 #include "base/stores/org_tree_cache.h"
@@ -51,9 +53,21 @@
     if (DirectUICore::CControlUI* tile = CreatePictureTile(className)) return tile;
     return CAppWindow::CreateControl(className);
   }
-  // Gives null both for an unknown name and for a control that is not a picture tile. The test
-  // asserts on the result once for each of the four names, and the later calls use it directly.
+  // Gives null both for an unknown name and for a control that is not a picture tile. The fixture
+  // asserts on the result once for each tile and keeps the pointer in the tile's record.
   CDownLoadPicUI* Tile(const wchar_t* name) { return dynamic_cast<CDownLoadPicUI*>(FindControl(name)); }
+};
+
+// All that the test knows of one tile's load. The name and the address are given, and the fixture's
+// PrepareTile fills in the local file and the control.
+struct TileLoad {
+  const wchar_t* name;
+  std::string url;
+  std::string localFile{};
+  CDownLoadPicUI* tile = nullptr;
+  // How often the storage was asked for the picture until the tile failed. Unused for a tile that
+  // loads.
+  size_t gets = 0;
 };
 
 class FrontdeskReportEventE2eTest : public SimWorldTest {
@@ -76,6 +90,18 @@
     StopThePictureQueue();
     ReportEventDlg::Destroy();
     SimWorldTest::TearDown();
+  }
+
+  // Finds the tile of `load` in the window and gives it its address and its local file in `folder`
+  // (which ends in '/').
+  void PrepareTile(const std::string& folder, TileLoad& load) {
+    const std::string stem = vexbase::WideToUtf8(load.name);
+    SCOPED_TRACE(stem);
+    load.localFile = folder + stem + ".jpg";
+    load.tile = tiles_->Tile(load.name);
+    ASSERT_NE(load.tile, nullptr);
+    load.tile->SetUrl(load.url);
+    load.tile->SetLocalFile(load.localFile);
   }
 
   std::unique_ptr<ReportE2eTileWindow> tiles_;
@@ -184,16 +210,14 @@
   std::filesystem::create_directories(folder, made);
   tiles_ = std::make_unique<ReportE2eTileWindow>();
   ASSERT_NE(tiles_->Create(nullptr, L"tiles", WS_POPUP, 0, 0, 0, 400, 100), nullptr);
-  const std::pair<const wchar_t*, std::string> addresses[] = {
-      {L"stored", storedUrl}, {L"missing", base + "missing.jpg"}, {L"empty", base + "empty.jpg"},
-      {L"foreign", base + "foreign.jpg"}};
-  for (const auto& [name, url] : addresses) {
-    CDownLoadPicUI* tile = tiles_->Tile(name);
-    ASSERT_NE(tile, nullptr);
-    // The address and the target file are both set before the window is shown, so the first paint
-    // already finds them.
-    tile->SetUrl(url);
-    tile->SetLocalFile(folder + vexbase::WideToUtf8(name) + ".jpg");
+  TileLoad storedLoad{L"stored", storedUrl};
+  TileLoad failedLoads[] = {
+      {L"missing", base + "missing.jpg"}, {L"empty", base + "empty.jpg"}, {L"foreign", base + "foreign.jpg"}};
+  // The address and the target file are both set before the window is shown, so the first paint
+  // already finds them.
+  ASSERT_NO_FATAL_FAILURE(PrepareTile(folder, storedLoad));
+  for (TileLoad& load : failedLoads) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTile(folder, load));
   }
   tiles_->ShowWindow(true);
   // The two kinds of end are told apart: the stored picture enables its tile, while a failing one
@@ -201,34 +225,33 @@
   // next final ones.
   ASSERT_TRUE(PumpUntilRealTime(
       [&] {
-        return tiles_->Tile(L"stored")->IsEnabled() && tiles_->Tile(L"missing")->FailureShows() > 0 &&
-               tiles_->Tile(L"empty")->FailureShows() > 0 && tiles_->Tile(L"foreign")->FailureShows() > 0;
+        return storedLoad.tile->IsEnabled() &&
+               std::all_of(std::begin(failedLoads), std::end(failedLoads),
+                           [](const TileLoad& load) { return load.tile->FailureShows() > 0; });
       },
       kReportWaitMs))
       << "every tile reached its end";
-  EXPECT_EQ(tiles_->Tile(L"stored")->GetBkImage(), vexbase::Utf8ToWide(folder + "stored.jpg"));
-  EXPECT_EQ(E2eFileBytes(folder + "stored.jpg"), E2eFileBytes(picture));
-  // Taken after the failures and before the forced repaint. The loop below counts again, and equal
+  EXPECT_EQ(storedLoad.tile->GetBkImage(), vexbase::Utf8ToWide(storedLoad.localFile));
+  EXPECT_EQ(E2eFileBytes(storedLoad.localFile), E2eFileBytes(picture));
+  // Taken after the failures and before the forced repaint. The last loop counts again, and equal
   // numbers prove that the repaint sent no further request.
-  const size_t gets[] = {StorageGets(basePath + "missing.jpg"), StorageGets(basePath + "empty.jpg"),
-                         StorageGets(basePath + "foreign.jpg")};
+  for (TileLoad& load : failedLoads) {
+    load.gets = StorageGets(E2eUrlPath(load.url));
+  }
   // Later paints ask for nothing more.
   tiles_->GetPaintManager().GetRoot()->Invalidate();
   ui().Pump();
   // Stopped before the second count, so that the numbers do not move while the loop compares them.
   PicLoadQueue::Get().StopLoader();
-  // The order must match that of `gets`, since the index `k` joins a tile to its count.
-  const wchar_t* failing[] = {L"missing", L"empty", L"foreign"};
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(vexbase::WideToUtf8(failing[k]));
-    CDownLoadPicUI* tile = tiles_->Tile(failing[k]);
-    EXPECT_EQ(tile->FailureShows(), 1);
-    EXPECT_EQ(tile->GetBkImage(), std::wstring(CDownLoadPicUI::kFailedPicture));
-    EXPECT_FALSE(std::filesystem::exists(folder + vexbase::WideToUtf8(failing[k]) + ".jpg"));
+  for (const TileLoad& load : failedLoads) {
+    SCOPED_TRACE(vexbase::WideToUtf8(load.name));
+    EXPECT_EQ(load.tile->FailureShows(), 1);
+    EXPECT_EQ(load.tile->GetBkImage(), std::wstring(CDownLoadPicUI::kFailedPicture));
+    EXPECT_FALSE(std::filesystem::exists(load.localFile));
     // The lower bound shows that a failing picture was asked for again up to the attempt limit,
     // although its failure picture was shown once.
-    EXPECT_GE(gets[k], static_cast<size_t>(PicLoadQueue::kMaxAttempts));
-    EXPECT_EQ(StorageGets(E2eUrlPath(base) + vexbase::WideToUtf8(failing[k]) + ".jpg"), gets[k]);
+    EXPECT_GE(load.gets, static_cast<size_t>(PicLoadQueue::kMaxAttempts));
+    EXPECT_EQ(StorageGets(E2eUrlPath(load.url)), load.gets);
   }
 }
 
